Channel ownership in the audio library has two gaps. A decode mixer can be added to a mixer that already feeds it, which closes a circle that no render can work through. `BASS_Mixer_StreamAddChannel` should refuse this with `BASS_ERROR_ILLPARAM`, as it does for adding a mixer to itself.

Also, if another thread frees a channel before a call has finished adding it to a mixer, wrapping it in a tempo stream or starting it, the call can still succeed with the dead channel. Such calls should fail with `BASS_ERROR_HANDLE`. A source whose mixer was freed that way must remain usable.

The owner link of a channel is written by hand in several places. `BASS_Mixer_StreamAddChannel` and `BASS_FX_TempoCreate` each set `src->owner` and call `SetFed(true)`, while `Release` resets the owner and calls `SetFed(false)` in three separate blocks. Each of these places holds `tableMutex`, so a single write is safe. What is missing is any check that the resulting graph makes sense, or that both ends of a link are still alive when the link is completed.

The circle is the simpler gap. `BASS_Mixer_StreamAddChannel` refuses `src == mixer` with `BASS_ERROR_ILLPARAM`, and then only asks whether `src` already has an owner. Take two decode mixers A and B, where A has been added to B, so that A's owner is B. A call that adds B to A finds that the two channels differ and that B has no owner, so it sets B's owner to A and returns true. Each mixer is now a source of the other.

The locking rule in the channel header says that a channel's mutex is held while it renders and that locks nest from the consumer to its sources. A render of B would therefore lock B, then A, then B again on a plain `std::mutex`, which probably hangs the thread. `HeadOf` does not help, because it merely stops after 64 steps. In a circle of two it returns the channel it started from, so `TChainHold` holds a different "head" depending on which mixer it was given.

With the new lines the same call goes through `Adopt`. B has no owner and is not freed, so `Adopt` climbs from A and gets the chain A, B. The last element is B, which is the channel being added, so the result is `BASS_ERROR_ILLPARAM` and no owner changes. I compare only with the last element because `Adopt` has already established that `ch` has no owner, and a channel without an owner can only appear in a chain as its head.

The order of the checks matters for callers. The direct `src == mixer` test stays where it is, so adding a mixer to itself still gives `BASS_ERROR_ILLPARAM` even when that mixer has an owner. A source that has an owner still gives `BASS_ERROR_ALREADY` before the circle is considered. As long as neither channel has been freed, only a call that would have closed a circle gets a new answer.

Once no circle can form, the limit of 64 in `HeadOf` has no purpose, and it would return the wrong channel for a longer chain. `ClimbChain` therefore walks until there is no owner. It collects the channels in a vector that the caller declares before taking the lock. The present loop overwrites `ch` while it holds `tableMutex`, so it can drop the last reference to a channel there and run its destructor under the lock. With the vector, those references are dropped after the lock is released.

The second gap is a race. `FindChannel` returns a `shared_ptr`, so the channel's memory is safe, but another thread may free the handle before the call has used it. Suppose a mixer is freed after the add has set the source's owner and before it pushes the feed. `Release` swaps out `mixer->sources` and finds no such feed. The add then pushes its feed into a mixer that nobody can reach and returns true. When the last reference goes, the source's `owner` expires, but its fed flag stays true, so its shown position probably stands still from then on.

The order inside `Release` already gives me what I need to close this. It sets `freed` first and only afterwards takes the mixer's mutex to look at the feeds. If `PlugIn` checks `freed` on both channels under that same mutex, there are only two outcomes. Either the feed goes in first and `Release` finds it there, or `Release` has already set the mark and `PlugIn` sees it. In the second case `PlugIn` returns false, `Disown` clears the link if it still points at that mixer, and the call fails with `BASS_ERROR_HANDLE`. The source ends up unowned and unfed, ready for another mixer.

I considered holding `tableMutex` across the whole add, which would make the link and the feed one atomic step. I reject that because the add may build a `TResampler` and wait for a render through `TChainHold`. `HeadOf`, which `TChainHold` calls, takes `tableMutex` itself, so the thread would deadlock on its own lock. Every handle lookup would also wait behind that work. A check at the moment the feed goes in costs two atomic reads and leaves the lock order alone.

The tempo stream needs less. `OwnError` tests the owner and then `freed` under `tableMutex`, so a source whose release has already set the mark gives `BASS_ERROR_HANDLE` instead of a tempo stream over a dead handle. No circle check is needed, because the tempo stream is new and nothing owns it yet. A source that is freed after the link is made is the same as one freed after the call has returned, and `LeaveOwner` handles it as `Release` does today.

`BASS_ChannelPlay` has the same kind of race with the output. If `Release` calls `playback->Remove` before the play call reaches `playback->Start`, the channel starts with no handle left to stop it. After a successful `Start`, the new lines look at `ch->freed`. When it is set, they clear `playing`, call `Remove` and fail with `BASS_ERROR_HANDLE`. If the release comes later instead, its own `Remove` takes the channel off. The player starts its mix stream through this call and branches on its result, so an honest false fits what it already does.

I also split `Release` into `LeaveOwner` and `LetSourcesGo`, and every owner write goes through `SetOwner`, so `owner` and the fed flag cannot get out of step. The sequence is unchanged: mark the channel, take it off the output, leave the owner, let the sources go, and wait on the channel's mutex. The converter and tempo set logic of the add moves into `MissingConverter` and `JoinMixSet` with the same conditions. In particular, the converter is still built outside the mixer's mutex, and tempo streams of one rate still share a set.

A test should build A inside B, try to add B to A, and expect false with `BASS_ERROR_ILLPARAM`, then check that B still delivers data. A circle of three mixers deserves the same check, as does a mixer added to itself. It should also confirm that a source already in a mixer still gives `BASS_ERROR_ALREADY`. The races are harder to pin down. A loop that adds a source on one thread while another frees the mixer can assert that, whenever the add fails with `BASS_ERROR_HANDLE`, the source can be added to a fresh mixer afterwards.

@@ -24,7 +24,9 @@
 
 struct TLibrary {
   std::mutex apiMutex;    // Init, Free, the device list
-  std::mutex tableMutex;  // the handle table and the channels' owners
+  // The handle table and the channels' owners. The owners never form a
+  // circle: Adopt refuses the link that would close one.
+  std::mutex tableMutex;
   std::unordered_map<DWORD, std::shared_ptr<TChannel>> channels;
   DWORD nextHandle = 1;   // guarded by tableMutex; never reused
   bool initialized = false;  // guarded by tableMutex (and changed under apiMutex)
@@ -89,16 +91,56 @@
 // The initialised output's device went away.
 bool OutputLost() { return Lib().outputLost.load(); }
 
-// The channel at the head of `ch`'s chain: the one that no mixer or tempo
-// stream pulls.
-std::shared_ptr<TChannel> HeadOf(std::shared_ptr<TChannel> ch) {
+// Appends `ch` and its owners to `chain`, up to the head: the one that no
+// mixer or tempo stream pulls. The caller holds tableMutex and lets `chain` go
+// after it, so that no channel is destroyed under the lock.
+void ClimbChain(const std::shared_ptr<TChannel>& ch, std::vector<std::shared_ptr<TChannel>>& chain) {
+  chain.push_back(ch);
+  while (auto owner = chain.back()->owner.lock()) chain.push_back(std::move(owner));
+}
+
+// The channel at the head of `ch`'s chain.
+std::shared_ptr<TChannel> HeadOf(const std::shared_ptr<TChannel>& ch) {
+  std::vector<std::shared_ptr<TChannel>> chain;
+  {
+    std::lock_guard<std::mutex> lock(Lib().tableMutex);
+    ClimbChain(ch, chain);
+  }
+  return chain.back();
+}
+
+// Why no mixer or tempo stream can take `ch` as its source, or BASS_OK
+// (tableMutex held by the caller).
+int OwnError(const TChannel& ch) {
+  if (!ch.owner.expired()) return BASS_ERROR_ALREADY;
+  if (ch.freed) return BASS_ERROR_HANDLE;
+  return BASS_OK;
+}
+
+// Sets what pulls `ch`, nullptr for nothing (tableMutex held by the caller).
+void SetOwner(TChannel& ch, const std::shared_ptr<TChannel>& owner) {
+  ch.owner = owner;
+  ch.SetFed(owner != nullptr);
+}
+
+// Makes `mixer` the owner of `ch` (BASS_OK), or gives the error code of a link
+// that cannot be.
+int Adopt(const std::shared_ptr<TChannel>& ch, const std::shared_ptr<TChannel>& mixer) {
+  std::vector<std::shared_ptr<TChannel>> chain;
   std::lock_guard<std::mutex> lock(Lib().tableMutex);
-  for (int depth = 0; depth < 64; ++depth) {
-    auto owner = ch->owner.lock();
-    if (!owner) break;
-    ch = std::move(owner);
-  }
-  return ch;
+  if (const int error = OwnError(*ch); error != BASS_OK) return error;
+  if (mixer->freed) return BASS_ERROR_HANDLE;
+  // `ch` has no owner, so it can stand above `mixer` only as the chain's head.
+  ClimbChain(mixer, chain);
+  if (chain.back() == ch) return BASS_ERROR_ILLPARAM;
+  SetOwner(*ch, mixer);
+  return BASS_OK;
+}
+
+// Ends the link of `ch` to `owner` where it still stands.
+void Disown(TChannel& ch, const std::shared_ptr<TChannel>& owner) {
+  std::lock_guard<std::mutex> lock(Lib().tableMutex);
+  if (ch.owner.lock() == owner) SetOwner(ch, nullptr);
 }
 
 // Keeps the render thread off the chain of `ch` while it lives: a render of
@@ -121,20 +163,13 @@
   const std::shared_ptr<TChannel> head_;
 };
 
-// Takes a channel off the output, out of its owner and away from what it owns,
-// and waits until a render of it that runs has ended.
-void Release(const std::shared_ptr<TChannel>& ch) {
-  TLibrary& lib = Lib();
-  ch->freed = true;
-  ch->bpmCancel = true;
-  ch->playing = false;
-  if (const auto playback = Playback()) playback->Remove(*ch);
+// Takes `ch` out of the mixer or tempo stream that pulls it.
+void LeaveOwner(const std::shared_ptr<TChannel>& ch) {
   std::shared_ptr<TChannel> owner;
   {
-    std::lock_guard<std::mutex> lock(lib.tableMutex);
+    std::lock_guard<std::mutex> lock(Lib().tableMutex);
     owner = ch->owner.lock();
-    ch->owner.reset();
-    ch->SetFed(false);
+    SetOwner(*ch, nullptr);
   }
   if (owner && owner->kind == TKind::Mixer) {
     auto* mixer = static_cast<TMixerStream*>(owner.get());
@@ -143,6 +178,10 @@
     std::lock_guard<std::mutex> lock(mixer->mutex);
     gone = TakeFeed(mixer->sources, ch);
   }
+}
+
+// Lets the sources of `ch` go, where it is a mixer or a tempo stream.
+void LetSourcesGo(const std::shared_ptr<TChannel>& ch) {
   if (ch->kind == TKind::Mixer) {
     auto* mixer = static_cast<TMixerStream*>(ch.get());
     std::vector<std::unique_ptr<TFeed>> gone;
@@ -150,25 +189,72 @@
       std::lock_guard<std::mutex> lock(mixer->mutex);
       gone.swap(mixer->sources);
     }
-    std::lock_guard<std::mutex> lock(lib.tableMutex);
-    for (auto& f : gone) {
-      f->channel->owner.reset();
-      f->channel->SetFed(false);
-    }
+    for (const auto& f : gone) Disown(*f->channel, ch);
   }
   if (ch->kind == TKind::Tempo) {
     auto* tempo = static_cast<TTempoStream*>(ch.get());
-    {
-      std::lock_guard<std::mutex> lock(lib.tableMutex);
-      tempo->source->owner.reset();
-      tempo->source->SetFed(false);
+    Disown(*tempo->source, ch);
+    if (tempo->freeSource) FreeChannel(tempo->source->handle);
+  }
+}
+
+// Takes a channel off the output, out of its owner and away from what it owns,
+// and waits until a render of it that runs has ended. `freed` is set before
+// all else: a call that links or starts the channel meanwhile relies on it.
+void Release(const std::shared_ptr<TChannel>& ch) {
+  ch->freed = true;
+  ch->bpmCancel = true;
+  ch->playing = false;
+  if (const auto playback = Playback()) playback->Remove(*ch);
+  LeaveOwner(ch);
+  LetSourcesGo(ch);
+  std::lock_guard<std::mutex> wait(ch->mutex);
+}
+
+bool IsTempo(const std::shared_ptr<TChannel>& ch) { return ch->kind == TKind::Tempo; }
+
+// A converter for sources of `rate` where `mixer` needs one and has none, else
+// nullptr. It is made here, not in the render.
+std::unique_ptr<TResampler> MissingConverter(const std::shared_ptr<TChannel>& mixer, int rate) {
+  if (rate == mixer->freq) return nullptr;
+  {
+    const TChainHold hold(mixer);
+    std::lock_guard<std::mutex> lock(mixer->mutex);
+    if (static_cast<TMixerStream*>(mixer.get())->HasConverter(rate)) return nullptr;
+  }
+  return std::make_unique<TResampler>(rate, mixer->freq, mixer->chans);
+}
+
+// The tempo streams of one rate in a mix are one piece of music: they play in
+// one set, in step (the mixer's mutex held by the caller).
+void JoinMixSet(const TMixerStream& mixer, TTempoStream& tempo) {
+  std::shared_ptr<TStretchSet> set;
+  for (const auto& f : mixer.sources)
+    if (IsTempo(f->channel) && f->channel->freq == tempo.freq && !f->channel->freed) {
+      set = static_cast<TTempoStream*>(f->channel.get())->Set();
+      break;
     }
-    if (tempo->freeSource) FreeChannel(tempo->source->handle);
-  }
-  std::lock_guard<std::mutex> wait(ch->mutex);
-}
-
-bool IsTempo(const std::shared_ptr<TChannel>& ch) { return ch->kind == TKind::Tempo; }
+  if (set)
+    tempo.JoinSet(set);
+  else
+    tempo.LeaveSet();
+}
+
+// Puts `src`, which `mixer` has adopted, among its sources; false when one of
+// the two was freed meanwhile. Release sets `freed` before it looks for feeds
+// under the mixer's mutex: it finds the feed put in here, or `freed` is seen.
+bool PlugIn(const std::shared_ptr<TChannel>& mixer, const std::shared_ptr<TChannel>& src) {
+  auto* m = static_cast<TMixerStream*>(mixer.get());
+  auto feed = std::make_unique<TFeed>(src);
+  std::unique_ptr<TResampler> converter = MissingConverter(mixer, src->freq);
+  const TChainHold hold(mixer);
+  std::lock_guard<std::mutex> lock(m->mutex);
+  if (mixer->freed || src->freed) return false;
+  if (converter) m->AddConverter(converter);
+  if (IsTempo(src)) JoinMixSet(*m, *static_cast<TTempoStream*>(src.get()));
+  m->sources.push_back(std::move(feed));
+  return true;
+}
 
 // Asks for a seek; the source of a tempo stream shows the new position too
 // until the tempo stream's render has carried the seek out. The source is
@@ -640,6 +726,12 @@
     ch->playing = false;
     return Fail(BASS_ERROR_NOCHAN);
   }
+  // Freed meanwhile: its release may have looked at the output before the start.
+  if (ch->freed) {
+    ch->playing = false;
+    playback->Remove(*ch);
+    return Fail(BASS_ERROR_HANDLE);
+  }
   return Ok();
 }
 
@@ -765,12 +857,11 @@
   TLibrary& lib = Lib();
   {
     std::lock_guard<std::mutex> lock(lib.tableMutex);
-    if (!src->owner.expired()) return Fail(BASS_ERROR_ALREADY), 0;
+    if (const int error = OwnError(*src); error != BASS_OK) return Fail(error), 0;
     if (!lib.initialized) return Fail(BASS_ERROR_INIT), 0;
     tempo->handle = lib.nextHandle++;
     lib.channels.emplace(tempo->handle, tempo);
-    src->owner = tempo;
-    src->SetFed(true);
+    SetOwner(*src, tempo);
   }
   // The source is shown where the tempo stream's sound stands, not where it is read.
   tempo->Show();
@@ -804,46 +895,11 @@
   if (!src) return false;
   if (!src->decode) return Fail(BASS_ERROR_DECODE);
   if (src == mixer) return Fail(BASS_ERROR_ILLPARAM);
-  TLibrary& lib = Lib();
-  {
-    std::lock_guard<std::mutex> lock(lib.tableMutex);
-    if (!src->owner.expired()) return Fail(BASS_ERROR_ALREADY);
-    src->owner = mixer;
-    src->SetFed(true);
-  }
-  auto feed = std::make_unique<TFeed>(src);
-  auto* m = static_cast<TMixerStream*>(mixer.get());
-  // The converter of a source of another rate is made here, not in the render.
-  std::unique_ptr<TResampler> converter;
-  if (src->freq != mixer->freq) {
-    bool has = false;
-    {
-      const TChainHold hold(mixer);
-      std::lock_guard<std::mutex> lock(m->mutex);
-      has = m->HasConverter(src->freq);
-    }
-    if (!has) converter = std::make_unique<TResampler>(src->freq, mixer->freq, mixer->chans);
-  }
-  {
-    const TChainHold hold(mixer);
-    std::lock_guard<std::mutex> lock(m->mutex);
-    if (converter) m->AddConverter(converter);
-    // The tempo streams of one rate in a mix are one piece of music: they
-    // play in one set, in step.
-    if (IsTempo(src)) {
-      auto* tempo = static_cast<TTempoStream*>(src.get());
-      std::shared_ptr<TStretchSet> set;
-      for (const auto& f : m->sources)
-        if (IsTempo(f->channel) && f->channel->freq == src->freq && !f->channel->freed) {
-          set = static_cast<TTempoStream*>(f->channel.get())->Set();
-          break;
-        }
-      if (set)
-        tempo->JoinSet(set);
-      else
-        tempo->LeaveSet();
-    }
-    m->sources.push_back(std::move(feed));
+  if (const int error = Adopt(src, mixer); error != BASS_OK) return Fail(error);
+  if (!PlugIn(mixer, src)) {
+    // A source that outlives its mixer is free for another one.
+    Disown(*src, mixer);
+    return Fail(BASS_ERROR_HANDLE);
   }
   mixer->stalled = false;
   return Ok();
